The caret drawing in THexEditor::paintEvent tests m_charPane four separate times and spells out the same inset frame rectangle twice. To learn what is drawn while a given pane is active, a reader must combine those conditions by hand. Make the two cases readable at a glance and state the frame and bar rule once. The painted result must stay exactly as it is.

The caret block in paintEvent builds two rectangles, hexCaret and charCaret, and then picks which of them is active and which is other. The choice of pane is spread over four conditional expressions on m_charPane: one for the x position of hexCaret, one for its width, one for active and one for other. Only two combinations can ever occur, yet the code reads as if the four choices were independent. The expression adjusted(0, 0, -1, -1) also appears twice, once for each rectangle that may be drawn as a frame.

I want a single branch on m_charPane, with each arm naming its two rectangles directly. When the character pane is active, the active rectangle is the character cell and the other one is the full two-digit hex cell. Otherwise the active rectangle is one digit wide, shifted by m_nibble * cw, and the other one is the character cell. What happens to the pair afterwards does not depend on the pane, so it goes into a small function, drawCaret, in the anonymous namespace. A private member would also work, but it would need a declaration in the class, and the drawing needs nothing from the editor beyond a colour and the insert mode flag. A local lambda inside paintEvent would avoid the extra parameters, but it would make an already long function longer.

Two inputs show that the output is the same. Suppose cw is 8, rh is 16, y is 16, hexX(c) is 164 and charX(c) is 500. With m_charPane false, m_nibble 1 and insert mode on, the present lines make hexCaret start at x 172 with width 8. They frame the character cell with a 7 by 15 rectangle at x 500 and fill a 2 by 16 bar at x 172. The new branch passes the same two rectangles, and drawCaret draws the same frame and bar. With m_charPane true and insert mode off, hexCaret starts at 164 with width 16 whatever m_nibble holds. Both versions then frame the hex cell at 15 by 15 and the character cell at 7 by 15.

Some details must not drift. The pen has to be set before the first drawRect, and the other rectangle is still drawn before the active one. The bar height now comes from active.height() instead of rh, which is equal because both possible active rectangles are built with height rh. The frame colour still depends on hasFocus() and is still computed in paintEvent, so drawCaret needs no knowledge of focus.

A test for this should pin the pixels rather than the structure. It could render the widget with the caret in each pane, in insert and overwrite mode, and in the hex pane with the second digit next as well. It would then check where the bar or frame lies in both panes. The case most easily broken is a pending second digit while the character pane is active, because the hex frame must ignore m_nibble there.

@@ -26,6 +26,20 @@
 QChar shownChar(unsigned char b)
 {
     return (b >= 0x20 && b < 0x7F) ? QChar(b) : QLatin1Char('.');
+}
+
+// Draws the caret in both panes. The inactive pane's caret is a frame. The active one is a bar in
+// insert mode and a frame in overwrite mode.
+void drawCaret(QPainter &p, const QRect &active, const QRect &other, const QColor &color, bool insertMode)
+{
+    // drawRect strokes one pixel beyond the given size, so a frame is inset to stay in its cell.
+    const auto drawFrame = [&p](const QRect &cell) { p.drawRect(cell.adjusted(0, 0, -1, -1)); };
+    p.setPen(color);
+    drawFrame(other);
+    if (insertMode)
+        p.fillRect(active.x(), active.y(), 2, active.height(), color);
+    else
+        drawFrame(active);
 }
 
 } // namespace
@@ -252,21 +266,14 @@
         }
         if (caretRow) {
             const int c = int(m_caret % BytesPerRow);
+            const QRect charCaret(charX(c), y, cw, rh);
+            const QColor color = hasFocus() ? kCaretFrame : kCaretFrameUnfocused;
             // In the hex pane the caret is one digit wide, on the half typed next. While the
             // character pane is active, the hex caret frames both digits.
-            const QRect hexCaret(hexX(c) + (m_charPane ? 0 : m_nibble * cw), y, m_charPane ? 2 * cw : cw, rh);
-            const QRect charCaret(charX(c), y, cw, rh);
-            const QColor frame = hasFocus() ? kCaretFrame : kCaretFrameUnfocused;
-            p.setPen(frame);
-            const QRect active = m_charPane ? charCaret : hexCaret;
-            const QRect other = m_charPane ? hexCaret : charCaret;
-            // The inactive pane's caret is a frame. The active one is a bar in insert mode and a
-            // frame in overwrite mode.
-            p.drawRect(other.adjusted(0, 0, -1, -1));
-            if (m_insertMode)
-                p.fillRect(active.x(), active.y(), 2, rh, frame);
+            if (m_charPane)
+                drawCaret(p, charCaret, QRect(hexX(c), y, 2 * cw, rh), color, m_insertMode);
             else
-                p.drawRect(active.adjusted(0, 0, -1, -1));
+                drawCaret(p, QRect(hexX(c) + m_nibble * cw, y, cw, rh), charCaret, color, m_insertMode);
         }
     }
     m_lastPaintedRows = painted;
